The progress window of the group list and sequence transfers over the controller route says little about how far a transfer has come. A long group list leaves the bar at zero until the very end, a sequence download creeps over the first few positions and then jumps to full, and a sequence upload shows a full bar almost at once. In all four routines the bar should follow the share of the image already transferred, and it should stand at full only when the routine has finished successfully. Results and return codes stay as they are.

Both downloads and both uploads open a progress window and set its position from a callback that runs after every full chunk. They use three different ways of choosing that position, and none of them holds up over the range of image sizes the routines handle. The window is the only sign of life during a slow transfer, so I want its position to mean the same thing in all four.

The two group list routines add `100 / fullChunks` to `pos` after each chunk. That is an integer division, so the remainder is lost on every step. With more than 100 full chunks the step is zero, and the bar does not move at all until the routine sets 100 at its end. A write chunk is 70 bytes, so a download reaches this state from 7070 bytes on. That is well within `kGroupListBudget`, which is 30720.

Take a group list image of 14000 bytes going down to the module. It has 200 full chunks, the step is `100 / 200`, which is 0, and `SetPos(0)` is called 200 times before the final `SetPos(100)`. With 4200 bytes there are 60 full chunks and the step is 1, so the bar climbs to 60 and then jumps to 100. The longest transfers therefore give the poorest indication.

The sequence download passes `chunk++` as the position in a window whose upper end is 100. An image of 836 bytes has 11 full write chunks, so the bar shows 0 to 10 and then leaps to 100. The counter is a number of chunks, while the window's scale is a percentage, and nothing converts one into the other.

The sequence upload uses the same counter but opens its window with an upper end of 1. Reading 836 bytes in chunks of 76 gives 11 full chunks and again the positions 0 to 10. The second chunk already reaches the upper end, and the later positions lie beyond it. What the window does with such a position is the sink's business; probably it just stays full. Either way the bar claims completion while nine chunks are still to come.

The right quantity is bytes moved over bytes in the image, computed from the totals each time and not accumulated. Each routine knows the size of its image before the chunked transfer starts: the downloads have the built and padded image, and the uploads have computed `total`. Dividing only once, at the end of the calculation, keeps the rounding error below one percent at any length.

I put this into one small class, `ImageProgress`, in the anonymous namespace. It owns the `ProgressScope`, is told the image size and the chunk size by `Start`, moves the bar in `ChunkMoved` and fills it in `Finish`. Correcting the formula in four separate lambdas would also work, but the present state shows how easily such copies drift apart. Changing `WriteChunked` and `ReadChunked` to pass a byte count would reach into the header and probably into other routines, for no gain here.

`Start` is separate from the constructor because the window does not always open when the size is known. The sequence upload opens its window before it reads the two bytes that give the entry count, and the sequence download opens it before it builds the image. I keep those moments, so the window still covers the same stretch of work. The text numbers 10, 84, 11 and 83 stay with their routines as well.

For the same examples, the 14000-byte group list now gives 0, 1, 1, 2 and so on, with 50 after the hundredth chunk. The 836-byte sequence download gives 8 after its first chunk and 92 after its eleventh, and then 100 at the end. The upload of 836 bytes gives 9, 18, 27 and so on up to 90 after ten chunks. These positions can be read as percentages without knowing anything about chunks.

The eleventh chunk of that upload completes the image, because 11 times 76 is exactly 836, and the plain share would be 100. The routine is not finished at that point: it still checks the check value and fills a record, and either can fail. So `ChunkMoved` stops at 99, and only `Finish` sets 100. A transfer that is refused after its last byte then never shows a full bar, and the `ProgressScope` inside the class still closes the window on every return.

A long image has more chunks than there are positions, so the same position is often set twice or more in a row. I considered skipping the repeats and decided against it. The present code calls `SetPos` after every full chunk even when the value does not change, and the sink probably uses those calls to keep its window served. Dropping them could make the window sluggish in exactly the long transfers this is about.

The division by the image size needs no guard. `ChunkMoved` runs only after a full chunk, so the image holds at least that many bytes by then. An image shorter than one chunk never calls it and goes straight from the opening position to `Finish`, which matches what happens today. The multiplication by 100 is done in `std::size_t`, and even an image at the group list budget stays far from any overflow.

The sequence upload has one more exit to bring along. When the module holds no entries, the routine sets position 1 and returns 1, which means full on the old scale. With the upper end at 100 that would look like one percent, so this exit calls `Finish` too, as does the normal end. The return values, the order of the exchanges and the handling of records are not touched, so callers get the same codes as before; only the positions sent to the progress sink and the upper end of the sequence upload's window differ.

A test should record the positions a progress sink receives. I would pin down a group list download with more than 100 full chunks whose positions never fall and pass through the middle of the range, and a sequence upload of exactly 836 bytes that shows 99 after its last chunk and 100 only at the end. A third case with a wrong check value should return -11 and never show 100. Any existing check that expects the upper end of 1 for the sequence upload still has to be looked for.

@@ -38,6 +38,41 @@
   return static_cast<std::uint32_t>(writer.Bytes().size() + kGroupListBudget);
 }
 
+constexpr int kProgressFull = 100;
+
+// A routine's progress window; its position is the share, in percent, of
+// the image's bytes that are through. The bar is full only when the routine
+// says so: after the last full chunk a short one may follow, and an upload
+// still has its check value and its record to go through.
+class ImageProgress {
+ public:
+  ImageProgress(const TransferProject& project, int textId) : m_window(project, textId, kProgressFull) {}
+
+  // The image about to be moved: its size and that of one full chunk.
+  void Start(std::size_t imageBytes, int chunkBytes) {
+    m_imageBytes = imageBytes;
+    m_chunkBytes = static_cast<std::size_t>(chunkBytes);
+    m_movedBytes = 0;
+  }
+
+  // One more full chunk is through (so the image is not empty). The window
+  // is told each time, also when a long image leaves the position unchanged.
+  void ChunkMoved() {
+    m_movedBytes += m_chunkBytes;
+    const int percent = static_cast<int>(m_movedBytes * kProgressFull / m_imageBytes);
+    m_window->SetPos(std::min(percent, kProgressFull - 1));
+  }
+
+  // The routine has done all its work.
+  void Finish() { m_window->SetPos(kProgressFull); }
+
+ private:
+  ProgressScope m_window;
+  std::size_t m_imageBytes = 0;
+  std::size_t m_chunkBytes = 0;
+  std::size_t m_movedBytes = 0;
+};
+
 // True when the bytes before the two last ones give those two as their check value.
 bool CheckValueMatches(const TransferProject& project, const std::vector<std::uint8_t>& image, std::size_t length) {
   std::vector<std::uint8_t> copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length - 2));
@@ -51,15 +86,12 @@
   // Length word, head, groups and check value; the buffer grows to the image.
   std::vector<std::uint8_t> image = m_project.images.BuildGroupListImage(groupList);
   PadToEven(image);
-  ProgressScope progress(m_project, 10, 100);
-  const int fullChunks = static_cast<int>(image.size() / kWriteChunk);
-  int pos = 0;
-  const Step s = WriteChunked(handle, station, position, WIN_WRITE_GROUPS, kGroupListOffset, image, false, [&] {
-    pos += 100 / fullChunks;
-    progress->SetPos(pos);
-  });
+  ImageProgress progress(m_project, 10);
+  progress.Start(image.size(), kWriteChunk);
+  const Step s = WriteChunked(handle, station, position, WIN_WRITE_GROUPS, kGroupListOffset, image, false,
+                              [&] { progress.ChunkMoved(); });
   if (s != Step::kDone) return Code(s, 1);
-  progress->SetPos(100);
+  progress.Finish();
   return 1;
 }
 
@@ -68,14 +100,14 @@
   if (!m_project.records.Sequences().Get(sequence)) return 1;
   // Longer than the module's sequence area: refused before anything is sent.
   if (!m_project.images.SequenceFitsModule(sequence)) return kSequenceTooLong;
-  ProgressScope progress(m_project, 84, 100);
+  ImageProgress progress(m_project, 84);
   std::vector<std::uint8_t> image = m_project.images.BuildSequenceImage(sequence);  // check value included
   PadToEven(image);
-  int chunk = 0;
+  progress.Start(image.size(), kWriteChunk);
   const Step s = WriteChunked(handle, station, position, WIN_WRITE_DATA, address, image, false,
-                              [&] { progress->SetPos(chunk++); });
+                              [&] { progress.ChunkMoved(); });
   if (s != Step::kDone) return Code(s, 1);
-  progress->SetPos(100);
+  progress.Finish();
   return 1;
 }
 
@@ -91,14 +123,11 @@
   const std::size_t stored = length + 6;  // length word, image, check value
   const int total = static_cast<int>(stored + (stored & 1));
 
-  ProgressScope progress(m_project, 11, 100);
-  const int fullChunks = total / kGroupReadChunk;
-  int pos = 0;
+  ImageProgress progress(m_project, 11);
+  progress.Start(static_cast<std::size_t>(total), kGroupReadChunk);
   std::vector<std::uint8_t> image;
-  s = ReadChunked(handle, station, position, WIN_READ_GROUPS, kGroupListOffset, total, image, [&] {
-    pos += 100 / fullChunks;
-    progress->SetPos(pos);
-  });
+  s = ReadChunked(handle, station, position, WIN_READ_GROUPS, kGroupListOffset, total, image,
+                  [&] { progress.ChunkMoved(); });
   if (s != Step::kDone) return Code(s, 1);
   if (!CheckValueMatches(m_project, image, stored)) return -4;
 
@@ -121,13 +150,13 @@
   m_project.records.GroupLists().Rename(gl, name);
   list.Slot = position - 99;
   m_project.side.SetModifiedFlag();
-  progress->SetPos(100);
+  progress.Finish();
   return 1;
 }
 
 int ControllerRoute::UploadSequencesByPlc(int handle, int station, int position, int port) {
   const std::uint16_t address = port == 2 ? kSequenceAddressPort2 : kSequenceAddressPort1;
-  ProgressScope progress(m_project, 83, 1);
+  ImageProgress progress(m_project, 83);
   std::vector<std::uint8_t> image;
   Step s = ReadChunked(handle, station, position, WIN_READ_DATA, address, 2, image);
   if (s != Step::kDone) return Code(s, 1);
@@ -135,12 +164,12 @@
   const int total = kSequenceHeadBytes + 2 + 4 * entries;
   if (total > kSequenceBuffer) return -4;
   if (entries == 0) {
-    progress->SetPos(1);
+    progress.Finish();
     return 1;
   }
-  int chunk = 0;
+  progress.Start(static_cast<std::size_t>(total), kReadChunk);
   s = ReadChunked(handle, station, position, WIN_READ_DATA, address, total, image,
-                  [&] { progress->SetPos(chunk++); });
+                  [&] { progress.ChunkMoved(); });
   if (s != Step::kDone) return Code(s, 5);
   if (!CheckValueMatches(m_project, image, static_cast<std::size_t>(total))) return -11;
 
@@ -159,7 +188,7 @@
     m_project.records.Sequences().Rename(seq, kept);
     m_project.side.SetModifiedFlag();
   }
-  progress->SetPos(1);
+  progress.Finish();
   return 1;
 }
 
